When a recycler's reset or destroy function, a renderer, the view's discard function or the last-state lookup throws while the cell pool is putting cells away, the pool stops halfway. A cell whose destroy function throws is never handed to the view for deletion, and the other cells of the same flush or clear are left behind. Releasing, flushing and clearing should carry on through such a failure, so that the remaining callbacks run and the cells are still queued or discarded. The caller should then still receive the first exception, once that work is finished.

The pool runs code it does not own at every step of putting a cell away: the recycler's `reset` and `destroy`, the renderer's `set_cellState`, the view's `_discard`, and `lastStateOf` in `clear`. Any of these can throw. The typed form of `withFunction` makes this easy to provoke, because it casts the cell with `dynamic_cast<T&>`, which throws `std::bad_cast` when the create function and the typed callbacks disagree about the cell's class.

The worst spot is `destroy`. It erases the cell from `_owner`, then calls `recycler->destroy`, then `_discard`. If the recycler's function throws, `_discard` is skipped. The pool has already forgotten the cell by then, so a second `destroy` would return at the `_owner` lookup. The view never gets the call that tells it to delete the cell, and the cell probably stays on the display list until the view itself goes away.

`flush` makes this worse. It moves `_released` into a local map before it walks the cells, which is right for reentrancy, but an exception unwinds that local map along with the entries not yet visited. Those cells are still in `_owner` but no longer in `_released`, so the pool takes them for cells in use. Another `flush` does not find them.

Take three queued cells of one recycler, A, B and C, where the destroy function throws for A. Under the present lines A is erased from `_owner` and never discarded, while B and C remain in `_owner` with nothing queued. The caller gets the exception and a pool that believes two cells are showing rows. With the new lines `_discard` runs for A, then B and C are destroyed and discarded, `_owner` holds none of the three, and the caller gets the same exception as before.

`clear` has the same weakness one level up. With two cells in use and a reset function that throws for the first one visited, the present loop ends there: the second cell is not reset, and `flush` is not reached, so neither cell is destroyed. With the new lines both cells are released, `flush` destroys both, and the exception from the first reset arrives at the end.

I want one rule for all of this: carry out each step, remember the first exception, and throw it when the work is done. A small file-local class, `FirstError`, does that with `std::exception_ptr`. Its `run` calls a step and stores the exception if none is stored yet, and its `rethrow` throws what was stored. It lives in an anonymous namespace because it needs nothing from the class, and the header stays as it is.

Swallowing the exceptions would be simpler, but a wrong cast in a callback is a programming error that the caller has to hear about. Putting the unvisited cells back into `_released` when `flush` fails is another possibility. It would save B and C for a later attempt, but it would do nothing for A, and a recycler that always throws would need one `flush` per cell. Finishing the walk handles both with less state to restore.

Keeping the first exception rather than the last one matters for compatibility. Today the first throw ends the operation, so the first exception is what a caller sees. That remains so. What changes for a caller is the timing: further callbacks run before the exception reaches it. Later exceptions from the same operation are dropped, which I accept, since they often follow from the first and C++ can only deliver one.

In `release` I have to decide what becomes of a cell whose reset throws. At present it is not queued and a renderer keeps the old row's state. I want the renderer emptied and the cell queued all the same. The alternative is to destroy it at once, but that turns a release into a deletion the view does not expect at that point. A queued cell is either shown again with a complete new state or destroyed by the next `flush`, which are the two normal ways on. The remaining risk is that a half-finished reset leaves something behind in the cell, and that is for the recycler's author to fix once the exception reports it.

One consequence follows for callers. After a throwing `release` the cell is already in `_released`, so code that catches the exception and releases the same cell again would queue it twice. I doubt that any view does this, but it still has to be checked. The comment in `release` states that the cell is queued even after a failure, so the rule is written down where it applies.

In `clear` the last state needs its own step. `lastStateOf` belongs to the view and may throw before `release` is even called. I start from an empty `CellState`, let the lookup overwrite it, and then release the cell with whatever is there. If the lookup fails, the reset function receives the empty state, which is also what it gets today when no `lastStateOf` is passed. The final `flush` is a step too, so its exception cannot replace an earlier one from a release.

Nesting needs no special care. `destroy` finishes both of its callbacks and rethrows, `flush` catches that per cell and moves on, and `clear` catches what `flush` throws. Each function has its own `FirstError`, so a callback that releases another cell gets an independent one. The order of the callbacks for a cell stays the same: reset before the empty state, and the recycler's destroy before `_discard`. When nothing throws, the same calls happen in the same order and `rethrow` does nothing.

A test should queue several cells with a destroy function that throws for one of them, call `flush`, and check that the exception arrives, that `_discard` ran for each cell and that `liveCount()` is 0. A second test should do the same for `clear` with a throwing reset and with a throwing `lastStateOf`. A third should release a single cell whose reset throws and check that the next `acquire` returns that cell with `isNew` false. Finally, two callbacks throwing different messages should show that the first message is the one delivered.

@@ -3,6 +3,9 @@
  * and flush destroys what is still queued. A cell stays in _owner from acquire until destroy,
  * queued or not, and the shared pointer there keeps its recycler alive while _released refers to
  * that recycler by raw pointer.
+ *
+ * Putting cells away runs code of recyclers, renderers and the view, any of which may throw.
+ * release, flush and clear finish their work all the same and throw the first exception at the end.
  */
 #include "kit/lists/CellPool.h"
 
@@ -10,8 +13,39 @@
 #include "kit/lists/IItemRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kit {
+
+namespace {
+
+// Runs the steps of one operation and keeps the first exception, so that a step that fails does
+// not keep the later ones from running. Exceptions after the first are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; called when the operation has nothing left to do.
+    void rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 CellPool::CellPool(DiscardFunction discard) : _discard(std::move(discard)) {}
 
@@ -56,11 +90,14 @@
         return;
     const RecyclerPtr recycler = it->second;
     // The reset function runs first, while a renderer still holds the state it showed; emptying
-    // that state comes after.
-    recycler->reset(*cell, lastState);
+    // that state comes after. The cell is queued even when one of the two throws: it then gets a
+    // whole new state from the next show, or is destroyed by the next flush.
+    FirstError error;
+    error.run([&] { recycler->reset(*cell, lastState); });
     if (auto* renderer = dynamic_cast<IItemRenderer*>(cell))
-        renderer->set_cellState(CellState{});
+        error.run([&] { renderer->set_cellState(CellState{}); });
     _released[recycler.get()].push_back(cell);
+    error.rethrow();
 }
 
 void CellPool::flush()
@@ -69,12 +106,16 @@
     // adds to a fresh map and not to the one being iterated.
     auto released = std::move(_released);
     _released.clear();
+    // The cells are queued nowhere else now, so the walk has to reach each of them even when
+    // destroying one throws.
+    FirstError error;
     for (auto& [recycler, cells] : released) {
         for (const QPointer<DisplayObject>& cell : cells) {
             if (cell)
-                destroy(cell);
+                error.run([&] { destroy(cell); });
         }
     }
+    error.rethrow();
 }
 
 void CellPool::clear(const std::function<CellState(DisplayObject*)>& lastStateOf)
@@ -89,9 +130,16 @@
         if (!released)
             inUse.push_back(cell);
     }
-    for (DisplayObject* cell : inUse)
-        release(cell, lastStateOf ? lastStateOf(cell) : CellState{});
-    flush();
+    FirstError error;
+    for (DisplayObject* cell : inUse) {
+        // Stays empty when there is no lastStateOf or when it throws.
+        CellState lastState;
+        if (lastStateOf)
+            error.run([&] { lastState = lastStateOf(cell); });
+        error.run([&] { release(cell, lastState); });
+    }
+    error.run([&] { flush(); });
+    error.rethrow();
 }
 
 int CellPool::releasedCount() const
@@ -114,12 +162,15 @@
     if (it == _owner.end())
         return;
     // This copy keeps the recycler alive when the erase drops its last other reference. Discard
-    // comes last because it may delete the cell.
+    // comes last because it may delete the cell. It runs even when the recycler's destroy throws,
+    // since the cell has left _owner by then and no later call would find it.
     const RecyclerPtr recycler = it->second;
     _owner.erase(it);
-    recycler->destroy(*cell);
+    FirstError error;
+    error.run([&] { recycler->destroy(*cell); });
     if (_discard)
-        _discard(cell);
+        error.run([&] { _discard(cell); });
+    error.rethrow();
 }
 
 } // namespace kit
